The farrowing window tests check the cases where nothing may be saved through row counts and a few chosen columns. A value overwritten in an existing row would pass unnoticed: the sow's record, her farrowing, or a movement of the farrowing unit. The refused exclusion, the "Não" to the stock count question, the save that fails halfway, the blocked date change and the sow missing from the list should each prove that these records stay as they were. Please also cover a window closed without Confirmar when including, altering and excluding, since a silent write there would corrupt herd data.

The tests in question share one promise: after the user's steps, the database holds what it held before. What they check is narrower than that. After the refused exclusion of `parto2`, for instance, the test asks whether `emrParto` still has one row with that code. That proves the row exists, but says nothing about the values in it.

The save that fails halfway has the same limit. It counts all of `emrMovAnimais` and all of `emrDesmame` with the condition `1=1` before the attempt. A count catches a row left behind, which is the main worry there, but it cannot see a row that was updated in place. If a save changed the quantity of an existing movement and then failed without undoing it, the count would be the same before and after.

The cause is that each test names the columns it thinks of. Adding more single-column checks to every test would lengthen them and still leave out the column nobody thought of. What I want is one comparison of the records a farrowing touches, taken before and after the steps.

So I add `gravado`, which reads four sets of rows and turns them into text: the sow, her farrowings, the weanings of her mating, and the movements with `cdFase = 2`. It uses `SELECT *`, so every column of those rows takes part without being listed. Each value is written as name and value, and a null is written as `null`, so a null that becomes an empty string or a 0 still shows as a difference.

Text is a deliberate choice over a structure with an equality operator. A structure would need a member per column and a printer for failures, and it would fall behind whenever a table gains a column. With one row to a line, the test library can show the differing lines of the two texts when a comparison fails. I convert to `std::string` for the comparison, because that type prints readably there.

The movements are read for the whole farrowing unit and not through the farrowing's code. A save that was undone leaves no farrowing to search by, as the comment in the failure test already says, so an orphaned birth movement would escape a search by code. Reading the whole unit also brings in the stock count movement that the "Não" test inserts, provided that movement is of phase 2, which its purpose implies. The answer no must leave that count alone too.

The comparison belongs around the visit to the screen, so `semGravar` wraps `pelaManejo`: it takes the text, runs the same steps, and compares. The alternative is a variable before and a check after in every test. That is easy to get half right, and the wrapper makes the intent plain at the call. It passes `recusado` on unchanged, so the exclusion that must be refused before the form opens keeps that expectation.

Take the refused exclusion as an example. Suppose the refusal path set `nuVivo` of `parto2` from 10 to 8. Under the present lines, the count of `emrParto` rows with that code is 1 before and 1 after, so that check passes. Under the new lines, the text before holds `nuVivo=10` and the text after holds `nuVivo=8` (the column name in whatever case the database returns it), and the test fails on the farrowing's line.

For the failing save, suppose the unit has a movement of 3 animals and the undone save leaves it at 11. The whole-table count is equal on both sides, while the new comparison sees the quantity change. The present counts stay, because they cover the movements of every phase and the weanings of every mating, which the text does not.

The wrapper goes in after each test's set-up. In the blocked date change, the later event is inserted first and then `semGravar` takes its text. In the sow missing from the list, the deletion of the summary row comes first for the same reason. In the failing save, the trigger should already be in place at that point, since the wrapper replaces the visit itself.

Closing the window without Confirmar deserves its own cases. For an inclusion I fill in a litter of 12 and then one of 0, because live piglets lead to a birth movement and none leads to an automatic weaning. The steps end without `confirma`, and the form is closed by the helper that opened it, as I know `AoAbrir` does. After both rounds there must be no farrowing, and the sow must still be in state `G`.

For an alteration and an exclusion there has to be a saved farrowing first, so that test confirms a litter of 10. The alteration then types 0 born alive, which would swap the birth movement for a weaning if it were written, and closes. The exclusion simply opens and closes. The explicit checks afterwards, 10 born alive, 10 animals in the birth movement, no automatic weaning and state `L`, say in plain values what the comparison covers as a whole.

A comparison that never fails is worthless, and a mistaken query could make `gravado` return the same text always. The alteration test guards against this: it takes the text of the gestating sow and expects a different one after the confirmed farrowing.

One thing to watch is the shared query `q`. `gravado` closes it before each new text, as the other readers probably do, and keeps only strings, so steps that use `q` in between cannot disturb the earlier text. The rows are ordered by columns such as `cdParto` and `cdMovAnimais`, so that the order of reading cannot produce a false difference. None of this touches the program itself; the checks rest on behaviour the screen should already have.

@@ -174,6 +174,47 @@
         if (recusado) ASSERT_FALSE(aberto) << "the screen let the form open";
         else ASSERT_TRUE(aberto) << "the farrowing form did not open; " << mensagens.join(QLatin1Char('|')).toStdString();
     }
+    // What a farrowing may touch, as text with one row to a line and every column of it: the sow,
+    // her farrowings, the weanings of her mating and the movements of the farrowing unit. Two
+    // texts taken at different moments are equal when none of these rows changed in between.
+    QString gravado(int matriz, int cobertura) {
+        // The movements are not searched by the farrowing, since one left behind by a save that was
+        // undone would name a farrowing that no longer exists.
+        const QStringList consultas = {
+            QStringLiteral("SELECT * FROM emrMatriz WHERE cdMatriz = %1").arg(matriz),
+            QStringLiteral("SELECT * FROM emrParto WHERE cdMatriz = %1 ORDER BY cdParto").arg(matriz),
+            QStringLiteral("SELECT * FROM emrDesmame WHERE cdCobertura = %1 ORDER BY dtDesmame").arg(cobertura),
+            QStringLiteral("SELECT * FROM emrMovAnimais WHERE cdFase = 2 ORDER BY cdMovAnimais"),
+        };
+        QStringList linhas;
+        for (const QString& sql : consultas) {
+            q.Close();
+            q.SQL() = QStringList{sql};
+            q.Open();
+            linhas << sql;
+            for (int i = 0; i < q.RecordCount(); ++i) {
+                QStringList campos;
+                for (int c = 0; c < q.FieldCount(); ++c) {
+                    // A null is written out, so that it differs from an empty text and from 0.
+                    const QVariant v = q.Valor(i, c);
+                    const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+                    campos << QStringLiteral("%1=%2").arg(q.FieldNames().at(c), texto);
+                }
+                linhas << campos.join(QLatin1Char(' '));
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // As pelaManejo, for steps that must save nothing: the rows of `gravado` are compared before
+    // the screen opens and after it closed. What the test prepares has to be written before.
+    void semGravar(QChar modo, int cdParto, int matriz, int cobertura, const std::function<void(TfmrCadPartoIAE&)>& usa,
+                   bool recusado = false) {
+        const QString antes = gravado(matriz, cobertura);
+        pelaManejo(modo, cdParto, usa, recusado);
+        // std::string is what the test library prints readably, with the lines that differ.
+        EXPECT_EQ(gravado(matriz, cobertura).toStdString(), antes.toStdString())
+            << "mode " << modo.toLatin1() << " changed the tables";
+    }
     // The user's steps: choose the sow, the counts, then Confirmar.
     static void escolheMatriz(TfmrCadPartoIAE& f, const QString& id) {
         f.seMatriz->setText(id);
@@ -348,7 +389,7 @@
     mensagens.clear();
     // The last argument says that the form must not open, so the confirm in the callback is not
     // reached and the single message has to come from the herd screen.
-    pelaManejo('E', parto2, [&](TfmrCadPartoIAE& f) { confirma(f); }, true);
+    semGravar('E', parto2, m2, c2, [&](TfmrCadPartoIAE& f) { confirma(f); }, true);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Você não pode excluir esse registro de \"Parto\""))) << mensagens.first().toStdString();
     EXPECT_EQ(conta(QStringLiteral("emrParto"), QStringLiteral("cdParto = %1").arg(parto2)), 1);
@@ -474,7 +515,9 @@
     // 7 is the answer no. It would apply to other questions too, so the single message checked
     // below also shows that nothing else was asked at the confirm.
     resposta = 7;
-    pelaManejo('I', 0, [&](TfmrCadPartoIAE& f) {
+    // The stock count is a movement of the farrowing unit, so it is compared as well: the answer no
+    // has to leave its quantity alone.
+    semGravar('I', 0, m, c, [&](TfmrCadPartoIAE& f) {
         escolheMatriz(f, QStringLiteral("P508"));
         f.daInicioParto->SetData(kHoje.addDays(-2));
         f.daInicioPartoExit(true);
@@ -541,7 +584,8 @@
         const int movimentos = conta(QStringLiteral("emrMovAnimais"), QStringLiteral("1=1"));
         const int desmames = conta(QStringLiteral("emrDesmame"), QStringLiteral("1=1"));
         mensagens.clear();
-        pelaManejo('I', 0, [&](TfmrCadPartoIAE& f) {
+        // The counts show a row left behind; the comparison also shows a row changed in place.
+        semGravar('I', 0, m, c, [&](TfmrCadPartoIAE& f) {
             escolheMatriz(f, id);
             vivos(f, n);
             // The weight field is disabled when no piglet was born alive, so it is filled for the
@@ -578,7 +622,7 @@
     // An event 21 days after the farrowing. Compare the test that alters a farrowing with nothing
     // but its automatic weaning after it, where the count may still be changed.
     r.InsereOcorrencia(m, 3, kHoje.addDays(-5));
-    pelaManejo('A', parto, [&](TfmrCadPartoIAE& f) {
+    semGravar('A', parto, m, c, [&](TfmrCadPartoIAE& f) {
         EXPECT_FALSE(f.nuVivo->isEnabled());
         f.daInicioParto->SetData(dia.addDays(1));
         mensagens.clear();
@@ -599,12 +643,62 @@
     // list no longer holds her. The form then has to find her another way to explain the refusal
     // with the 40 days.
     r.Executa(QStringLiteral("DELETE FROM econResumoMatriz WHERE cdMatriz = %1").arg(m));
-    pelaManejo('I', 0, [&](TfmrCadPartoIAE& f) {
+    semGravar('I', 0, m, c, [&](TfmrCadPartoIAE& f) {
         mensagens.clear();
         escolheMatriz(f, QStringLiteral("P511"));
         ASSERT_EQ(mensagens.size(), 1);
         EXPECT_TRUE(mensagens[0].contains(QStringLiteral("(Dias em gestação: 40)"))) << mensagens[0].toStdString();
     });
+}
+
+// A farrowing filled in and then given up: the form is closed without Confirmar.
+TEST_F(FormParto, InclusaoFechadaSemConfirmarNadaGrava) {
+    const auto [m, c] = gestante(QStringLiteral("P514"), kHoje.addDays(-114));
+    // Twelve would create a birth movement and none an automatic weaning, so both paths of the
+    // save are left at the last step.
+    for (const int n : {12, 0}) {
+        SCOPED_TRACE(n);
+        semGravar('I', 0, m, c, [&](TfmrCadPartoIAE& f) {
+            escolheMatriz(f, QStringLiteral("P514"));
+            vivos(f, n);
+            if (n) pesoLeitao(f, 1.4);
+            f.nuNatimorto->SetValor(1);
+        });
+    }
+    EXPECT_EQ(conta(QStringLiteral("emrParto"), QStringLiteral("cdMatriz = %1").arg(m)), 0);
+    EXPECT_EQ(desmamesAutomaticos(c), 0);
+    EXPECT_EQ(estado(m), QStringLiteral("G"));
+}
+
+// The same on a saved farrowing: an alteration typed and an exclusion opened, both given up.
+TEST_F(FormParto, AlteracaoEExclusaoFechadasSemConfirmarNadaGravam) {
+    const auto [m, c] = gestante(QStringLiteral("P515"), kHoje.addDays(-114));
+    const QString gestando = gravado(m, c);
+    pelaManejo('I', 0, [&](TfmrCadPartoIAE& f) {
+        escolheMatriz(f, QStringLiteral("P515"));
+        vivos(f, 10);
+        pesoLeitao(f, 1.3);
+        confirma(f);
+    });
+    const int parto = partoDa(m);
+    ASSERT_GT(parto, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    // A confirmed farrowing must show in the compared text; otherwise the comparisons below would
+    // pass whatever was written.
+    EXPECT_NE(gravado(m, c).toStdString(), gestando.toStdString());
+
+    // None born alive would exchange the birth movement for a weaning, the alteration that touches
+    // the most tables.
+    semGravar('A', parto, m, c, [&](TfmrCadPartoIAE& f) {
+        vivos(f, 0);
+        f.nuNatimorto->SetValor(2);
+    });
+    // The form opens on the farrowing, which pelaManejo checks, and is closed untouched.
+    semGravar('E', parto, m, c, [](TfmrCadPartoIAE&) {});
+
+    EXPECT_EQ(valor(QStringLiteral("SELECT nuVivo FROM emrParto WHERE cdParto = %1").arg(parto)).toInt(), 10);
+    EXPECT_EQ(nascimentos(parto), 10);
+    EXPECT_EQ(desmamesAutomaticos(c), 0);
+    EXPECT_EQ(estado(m), QStringLiteral("L"));
 }
 
 // A picture of the form on a farm that counts low-viability piglets and controls rooms
